Face::put(const std::vector<Block>&) gives the whole vector to the send queue in one go, however many bytes it holds. A producer that publishes a large object this way can push the queue far past the few MB at which senders are meant to wait, and other threads' Data then waits behind all of it. A long vector should enter the queue gradually, so that other senders get their turn. Its packets must keep their order, a vector with an unacceptable block must still be refused whole, and short vectors must behave as today. Document what shutdown() does to a vector still being handed over.

The vector form of put() is a single line today: it calls putEncodedData with dataWires.data() and dataWires.size(). Nothing in Face looks at how many bytes the vector holds, so ten packets and ten thousand packets take the same path and reach FaceImpl as one request.

That matters because of how the link limits its backlog. FaceLink::DATA_QUEUE_MAX is 4 MiB, and an application thread whose Data backlog is over that bound is supposed to wait, writing, until the queue is shorter. The bound is a check around a send, and the send for n packets is described as one lock and one write for as many as the socket takes. So the check probably happens once per call, not once per packet, and a single call can overshoot the bound by the size of its whole vector.

The cost falls on the other senders. Interests go ahead of other threads' Data at packet boundaries, so they are mostly safe. Another thread that wants to put one small Data is not: it finds the queue over the bound and probably has to wait until nearly all of the long vector has been written.

Take 2000 encoded packets of 8000 bytes each, which is 16,000,000 bytes. Under the present line, putEncodedData is called once with n equal to 2000, and the queue can grow to almost four times DATA_QUEUE_MAX. A second thread's put() then has to sit through roughly 12 MB of writing that is not its own.

I want the long vector to go over in slices, so that the existing wait can act between them. With a slice limit of DATA_QUEUE_MAX / 4, which is 1,048,576 bytes, 131 packets of 8000 bytes fit in one slice. The same vector becomes sixteen calls: fifteen with 131 packets and a last one with 35. One such sender then exceeds the bound by about one slice at most, and another thread can get its packet in between two slices.

I derive the limit from DATA_QUEUE_MAX instead of writing a separate number, because the two only make sense together. A quarter is a compromise. A much smaller slice would give up the benefit of passing many packets at once, since the send queue writes up to 64 packets per sendmsg and 131 large packets still fill two full batches. A slice as large as the bound itself would allow four times as much overshoot as needs be.

The refusal rule is the part that slicing could easily break. The documented behaviour is that none of the vector is sent when one block is not a Data or is over the size limit. If I simply cut the vector up, a bad block near the end would be found after the earlier slices had already gone out. So the whole vector has to be examined before the first slice is handed over.

For that I check each block's type against tlv::Data and its size against MAX_NDN_PACKET_SIZE. When any block fails, I do not refuse the vector in Face. I pass it whole to putEncodedData, exactly as happens now, so the refusal and whatever it reports stay in one place. If the last of the 2000 packets were an Interest, the call would again be a single one with n equal to 2000. It still has to be checked that putEncodedData uses the same two criteria; the description of put() says so, but a stricter test there could refuse one slice after others were sent.

The same test guarantees progress. A slice takes packets while their total stays within the limit, so a packet larger than the limit would give an empty slice and an endless loop. Packets that pass the check are at most 8800 bytes, far below 1,048,576, and a static_assert ties the two constants together in case either one changes.

Short vectors should see no difference. Ten packets of 8000 bytes are 80,000 bytes, so they form one slice, and putEncodedData gets the same pointer and the same count as before. An empty vector also still leads to one call with a count of zero, because the loop tests its condition after the call. I prefer that to an early return, since a return would be a new decision about a case that FaceImpl already receives today.

I considered calling put(const Block&) for each element, which would respect the bound most closely. It would take the link's lock once per packet and lose the shared write that the vector form exists for, and it would also send the good blocks before a bad one. Cutting inside FaceLink::send would be another natural place, but the link works on one request under its lock, and Face is where the caller's vector is still known as a whole.

Some effects can be noticed by callers. With a long vector, packets from other threads may now appear between those of the vector, although the vector's own order is kept. An application thread may also spend longer inside put(), because it can wait between slices. On the face thread nothing waits, as sending never blocks there, so a handler that puts a long vector still queues all of it; the slices simply follow each other at once.

The other effect concerns shutdown(). If another thread calls it while put() is between slices, the slices already handed over are drained like other queued packets, but the remaining ones reach a closed face and are dropped. Before, the whole vector could already have been in the queue at that moment. This is the same outcome as for a thread that calls put() repeatedly, and I think it is right, but it deserves a comment in shutdown() because the single call hides it. The opening comment, which says that operations are handed to FaceImpl, should also mention the case with several calls.

A test should put a vector of several slices from an application thread, with a slow reader at the other end, and check that every packet arrives once and in order. A second thread that puts one Data meanwhile should see it arrive before the end of the vector. A third case should place a block of the wrong type at the end of a vector longer than one slice and check that nothing is sent. The boundary is worth pinning too: a vector whose total is exactly 1,048,576 bytes is one slice, because the comparison includes the limit.

@@ -1,8 +1,12 @@
-// ndn::Face: the public operations, each handed to FaceImpl (ndn/face/face-impl.hpp).
+// ndn::Face: the public operations, each handed to FaceImpl (ndn/face/face-impl.hpp). One call
+// here is one call there, except that a long vector of encoded Data goes over in slices (see
+// putInSlices()).
 #include "ndn/face.hpp"
 
 #include "ndn/face/face-impl.hpp"
 #include "ndn/transport/stream-transport.hpp"
+
+#include <algorithm>
 
 namespace ndn {
 
@@ -27,6 +31,57 @@
   return FaceImpl::eventPending(*this);
 }
 } // namespace scheduler
+
+// ---- slices of a long vector of Data ----
+
+namespace {
+
+// The most bytes of a vector that one putEncodedData() call gets. The link makes an application
+// thread wait once its Data backlog is over DATA_QUEUE_MAX, but it can do so only between calls.
+// With a quarter of that bound, one sender goes over it by about a slice at most, and a slice of
+// large packets is still enough for more than one full write.
+constexpr size_t SLICE_BYTES = face::FaceLink::DATA_QUEUE_MAX / 4;
+
+// sliceEnd() relies on this: a slice always has room for at least one packet.
+static_assert(SLICE_BYTES >= MAX_NDN_PACKET_SIZE, "a slice must hold the largest packet");
+
+// The conditions under which put() sends an encoded block: it is a Data and within the size limit.
+bool isSendableData(const Block& wire) {
+  return wire.type() == tlv::Data && wire.size() <= MAX_NDN_PACKET_SIZE;
+}
+
+// Index after the last packet of the slice that starts at begin: as many whole packets as fit in
+// SLICE_BYTES. Every packet must have passed isSendableData(), else the slice could be empty.
+size_t sliceEnd(const std::vector<Block>& wires, size_t begin) {
+  size_t end = begin;
+  size_t bytes = 0;
+  while (end < wires.size() && bytes + wires[end].size() <= SLICE_BYTES) {
+    bytes += wires[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Hands the packets over in order, at most SLICE_BYTES at a time, so that other threads' Data can
+// get into the send queue between two slices.
+void putInSlices(FaceImpl& impl, const std::vector<Block>& wires) {
+  // One bad block refuses the whole vector, so all are looked at before the first slice goes out.
+  // The refusal itself is left to putEncodedData(), which gets the vector undivided.
+  if (!std::all_of(wires.begin(), wires.end(), isSendableData)) {
+    impl.putEncodedData(wires.data(), wires.size());
+    return;
+  }
+
+  // A vector that fits in one slice, an empty one included, makes exactly one call.
+  size_t begin = 0;
+  do {
+    const size_t end = sliceEnd(wires, begin);
+    impl.putEncodedData(wires.data() + begin, end - begin);
+    begin = end;
+  } while (begin < wires.size());
+}
+
+} // namespace
 
 // ---- Face ----
 
@@ -92,7 +147,9 @@
 }
 
 void Face::put(const std::vector<Block>& dataWires) {
-  m_impl->putEncodedData(dataWires.data(), dataWires.size());
+  // An application thread may wait between two slices; the face thread never does. Packets of
+  // other threads may go out between the slices, but the vector's own order is kept.
+  putInSlices(*m_impl, dataWires);
 }
 
 void Face::flushQueued() {
@@ -109,6 +166,8 @@
 }
 
 void Face::shutdown() {
+  // Another thread may be in the middle of a put() of a long vector. The slices it has handed over
+  // are drained like any queued packet; the others are dropped, as with any put() after this.
   m_impl->shutdown();
 }
 
